At startup, the user is offered recovery for one batch that was cut short. If an older batch was cut short too, the user hears nothing of it after choosing Finish or Undo for the first. Once the chosen recovery has gone through, the next batch still cut short should be offered in the same session, so that half-done file operations are not forgotten. Choosing "later" should end the questions.

The callback given to offerRecovery calls takeBack with the id of found->cut_short unless the pick is "later", and then it is finished. found->cut_short holds at most one batch, and Journal::interrupted() is documented to return the newest batch whose program ended before the batch did. Two such batches can exist: a crash leaves one, the user picks "later", and a second crash leaves another. The window calls checkJournal(true) once from a timer when it is set up, so the older batch probably stays unmentioned until the next start.

The journal has to be read again after the recovery has ended, because only then has the first batch stopped being the newest interrupted one. The finished signal marks that moment, so I connect to it with Qt::SingleShotConnection just before calling takeBack. Calling checkJournal(true) right after takeBack would be too early, since takeBack hands its work to a worker and the journal could still show the same batch. Collecting all interrupted batches in advance from batches() is another option, but that list could be out of date by the time the user answers the second question. It would also rely on how batches() fills in the state field.

The connection must belong to this recovery and to no other batch. takeBack probably returns at once while m_busy is set, and a connection made in that case would fire on the end of an unrelated batch. I therefore test m_busy first and return, which drops the pick as before. When the report is refused or has nothing_to_undo set, the recovery did not take place, so the handler stops there. The handler also compares ids: if the newest interrupted batch is still the one just handled, it is not offered again, because otherwise a batch that cannot be closed would bring the same question back after every answer. This costs a short extra journal read before checkJournal(true), which I accept because it happens only after a recovery.

Suppose batches 4 and 7 are both cut short, and the user picks Finish for 7. Under the present lines takeBack(7, true) runs and batch 4 is not mentioned. Under the new lines the finished handler reads 4 from the journal, sees that it differs from 7, and calls checkJournal(true), which offers batch 4. If only batch 7 was cut short, the second read finds no interrupted batch and no question follows. If the user picks "later" for 7, the callback returns before connecting anything, so batch 4 is not offered in that round.

A test should put two interrupted batches in the journal, answer the first offer with Finish or Undo, and expect a second offer with the older id. Other cases should pin down that "later" leads to no second offer, that a single interrupted batch is offered once, and that a refused recovery asks nothing more. The comment at the top of the source should mention the follow-up offer as well, because it summarises how results leave the controller.

@@ -6,7 +6,8 @@
  * controller's thread once the QFutureWatcher finishes. Each worker opens its own Journal, or a
  * UserStore for undo. User choices go through BatchQuestions. Results leave as
  * finished(BatchReport), followed by a library refresh of every touched path, and setUndoable
- * reports whether anything is left to undo.
+ * reports whether anything is left to undo. Once a batch cut short has been recovered at the user's
+ * choice, the journal is read again and the next one cut short is offered.
  */
 #include "ui/batch_controller.h"
 
@@ -274,10 +275,28 @@
         if (!offer_recovery || !found->cut_short) return;
         m_questions->offerRecovery(
             *found->cut_short, [this, id = found->cut_short->id](BatchQuestions::Recovery pick) {
-              // "later" does nothing. "finish" completes the batch, and any other choice undoes
-              // it.
-              if (pick != BatchQuestions::Recovery::later)
-                takeBack(id, pick == BatchQuestions::Recovery::finish);
+              // "later" does nothing, and a pick made while busy is dropped. "finish" completes
+              // the batch, and any other choice undoes it.
+              if (pick == BatchQuestions::Recovery::later || m_busy) return;
+              // An older batch may have been cut short too, so the journal is read again when this
+              // one has ended. Nothing else runs now, so the next finished signal is its own.
+              connect(
+                  this, &BatchController::finished, this,
+                  [this, id](const BatchReport& ended) {
+                    if (ended.refused || ended.nothing_to_undo) return;
+                    auto next = std::make_shared<std::optional<qint64>>();
+                    readJournal(
+                        [next] {
+                          myzor::Journal journal;
+                          if (const auto batch = journal.interrupted()) *next = batch->id;
+                        },
+                        [this, next, id] {
+                          // The same batch again could not be closed; asking once is enough.
+                          if (*next && **next != id) checkJournal(true);
+                        });
+                  },
+                  Qt::SingleShotConnection);
+              takeBack(id, pick == BatchQuestions::Recovery::finish);
             });
       });
 }
